An export builds its result in a hidden staging folder inside the destination and removes that folder when the export returns or fails. If the process is killed, crashes or loses power midway, the folder stays in the user's destination. No later export clears it away, so hidden partial copies of a vault can pile up unnoticed. Exporting a note or the vault should also clear staging folders that earlier exports abandoned in the same destination at least an hour ago. It must leave alone exports still running, recent folders, links and anything the exporter did not name.

The staging folder is cleaned up by `StagingGuard`, whose destructor calls `ExportFiles::removeTree`. That covers a normal return and an exception, but a destructor does not run after SIGKILL, a crash or a power cut. What stays behind is a directory named `.vesk-export-` plus an upper-case UUID, holding whatever had been rendered so far. Every export picks a new UUID in `stagingDirectory`, so it never meets an older folder, and the leading dot hides the leftovers from most file managers.

The natural moment to tidy up is the next export into the same destination. At that point the program knows the folder, has just created a directory in it, and is already doing file work off the GUI thread. A sweep at application start would need a remembered list of past destinations, which is more state for less certainty.

The difficult part is deciding that a folder is abandoned. Another window, or a second process, may be exporting into the same destination right now, and deleting its staging folder would break that export. The name says nothing about liveness. A process id in the name would mean little once ids are reused, and nothing at all on a shared drive.

I therefore let each export hold an exclusive `flock` on its own staging folder. The kernel drops that lock when the process ends, however it ends, so a leftover can be locked and a live folder cannot. The lock belongs to the open file description, so two exports running on two threads of one process also exclude each other. `O_CLOEXEC` keeps a started program from inheriting the descriptor and holding the lock longer than the export does.

The lock alone is not enough. There is a short window between `mkdir` and `flock` in which a new folder looks abandoned, and on some network mounts a lock is probably known only to the machine that took it. So I also require an age, and I reuse `Vault::leftoverTemporaryAge`, which is 3600 seconds and already decides when the leftover temporary file of an interrupted save may go. The age has to be checked before the lock is tried. Otherwise the sweep could briefly lock a folder made a moment ago, and its owner's non-blocking attempt would fail and leave it unlocked for its whole run.

Age needs a reference time. The exporter's own clock is meant for the stamps written into exported documents and can be replaced, so it is the wrong source. The system clock may disagree with a file server's. The new staging folder has just been created on the same file system, so its `st_mtime` is a good "now", and comparing two times from one source makes skew irrelevant.

A long vault export creates files deeper down, inside the folder named after the vault, so the staging folder's own modification time stays where it was at the start. Where the lock is not visible to another machine, such an export would look an hour old while still working. `StagingPulse` closes that by setting the time again with `utimensat`, at most once every five minutes, so the cost per note is one read of a steady clock. `report` already runs once per note in both the JSON path and the per-file path, so the beat belongs there. The attachment loop makes no progress reports and gets a pulse of its own. Its `root` lies directly in the staging folder, so `QFileInfo(root).path()` gives the folder to touch without a new parameter.

Take a staging folder whose modification time is 10000 and a leftover, validly named, with 2800. Today the leftover is never looked at and both exist until the new export ends, after which the leftover remains. With the sweep the difference is 7200, which is not below 3600, so the lock is tried, succeeds because the owner is gone, and the tree is removed. For a folder with time 9000 the difference is 1000, so it is skipped without being opened.

Deleting in a folder that belongs to the user calls for a strict match. `isStagingName` demands the prefix and a remainder that parses as a UUID and prints back to exactly the same upper-case text. `.vesk-export-notes` stays, and so does the same UUID in lower case. The item must be a real directory by `lstat`, so a link with a matching name is not followed and not removed. It must also have the same owner as the folder just created, which matters when the process runs as root in a shared directory. Comparing with the new folder's `st_uid` rather than with the user id of the process also suits mounts that assign one owner to everything.

Nothing in the sweep may make an export fail. A destination that cannot be listed yields no names, a folder that cannot be locked is left, and `removeTree` ignores errors. The same holds for the export's own lock: on a file system that refuses `flock`, the constructor ends with no descriptor and the export goes on as it does now. Other exports there cannot obtain the lock either, so they leave such folders in place. That is the safe direction to be wrong in.

The sweep runs after the new folder is under its guard, so anything thrown from there still removes that folder. Clearing a large leftover may take a while, so it reads the stop token before each candidate and returns when a stop is requested. It does not throw `cancelled` itself: `exportNote` keeps its check after rendering, and the vault loops keep theirs before each note. In `exportVault` the sweep follows the check for an empty vault, so a call that has nothing to export clears nothing.

I replace `StagingGuard` with a `StagingFolder` class that owns both the path and the lock. The destructor body runs before the members are destroyed, so the tree is removed while the lock is still held, and no other sweep can start on a half-removed folder. The prefix moves into one function used both for making a name and for recognising one, so the two cannot drift apart. The generated names keep their form, which also means leftovers from before this change are recognised.

Callers see the same return values, errors and progress reports. The one difference is that old staging folders disappear from the destination, and such a folder goes at the first export at least an hour after it was last touched, not on an immediate retry. I accept that delay, because the age is what protects a folder whose lock cannot be seen.

Tests should place a validly named folder with some files in the destination, set its modification time two hours back, and check that it is gone after both a note export and a vault export. Companion cases should show what survives: the same folder with a current time, one with an old time that the test holds under `flock`, a link with a matching name together with its target, and an old folder whose suffix is not an upper-case UUID. A last case can cancel a vault export from its progress callback and check that the export's own staging folder is still removed.

@@ -1,5 +1,6 @@
-// Exporting a note and the vault: destination check, staging, planning output names, the per-format render
-// step, attachments and the final move.
+// Exporting a note and the vault: destination check, staging (and the removal of staging folders that
+// interrupted exports left in the destination), planning output names, the per-format render step,
+// attachments and the final move.
 
 #include "Export/Exporter.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,14 +32,107 @@
 
 namespace {
 
-// Removes the staging folder however the export ends.
-struct StagingGuard {
-    QString path;
-    ~StagingGuard()
-    {
-        if (!path.isEmpty())
-            ExportFiles::removeTree(path);
-    }
+// What the name of every staging folder begins with; an upper-case UUID follows.
+QString stagingPrefix()
+{
+    return QStringLiteral(".vesk-export-");
+}
+
+QString newStagingName()
+{
+    return stagingPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether a name is exactly one that newStagingName() can make: nothing else in a destination is the
+// exporter's to remove.
+bool isStagingName(const QString& name)
+{
+    const QString prefix = stagingPrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QString id = name.mid(prefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// An exclusive lock on a folder, tried once and never waited for. The kernel gives it up when the process
+// ends, however it ends, so a staging folder left by a crash can be locked and one in use cannot. The lock
+// belongs to the opened descriptor: two exports of one process exclude each other as well.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// The staging folder of one export: locked while the export runs, removed however it ends. On a file system
+// without locks the export goes on unlocked; no other export can lock the folder there either, so none
+// takes it for a leftover.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& path)
+        : m_path(path)
+        , m_lock(path)
+    {
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // The lock is given up after the removal, so nobody else starts on a folder that is half gone.
+    ~StagingFolder() { ExportFiles::removeTree(m_path); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    FolderLock m_lock;
+};
+
+// Keeps the modification time of a staging folder recent during a long export. The files are made deeper
+// down and leave that time alone, and on a network drive another computer may not see the lock: the time is
+// then all that tells the folder from a leftover. Best effort: errors are ignored.
+class StagingPulse {
+public:
+    explicit StagingPulse(const QString& staging)
+        : m_path(QFile::encodeName(staging))
+    {
+    }
+
+    // Cheap enough to call for every file: the folder is touched at most once per interval.
+    void beat()
+    {
+        const auto moment = std::chrono::steady_clock::now();
+        if (m_last && moment - *m_last < interval)
+            return;
+        m_last = moment;
+        ::utimensat(AT_FDCWD, m_path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    static constexpr std::chrono::minutes interval{5};
+    QByteArray m_path;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
 };
 
 // A new file in the staging folder, written with plain system calls; the error of the call is thrown.
@@ -164,6 +261,45 @@
     return ExportFiles::canonicalInside(path, canonicalRoot).has_value();
 }
 
+// Whether the item at `path` is a staging folder old enough to be a leftover. `own` describes the staging
+// folder just made beside it: its time is the file system's own "now", whatever the clocks of this computer
+// and of a file server say, and its owner is the one a folder of this user has there.
+bool isOldStagingFolder(const QString& path, const struct stat& own)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return info.st_uid == own.st_uid && own.st_mtime - info.st_mtime >= Vault::leftoverTemporaryAge;
+}
+
+// Removes the staging folders that exports cut short by a crash or a power cut left beside `staging`, the
+// folder of the export under way. Best effort: what cannot be listed, locked or removed stays, and a
+// requested stop ends the removal before the next folder.
+void removeLeftoverStaging(const QString& staging, const std::stop_token& stop)
+{
+    struct stat own {};
+    if (::lstat(QFile::encodeName(staging).constData(), &own) != 0)
+        return;
+    const QString folder = QFileInfo(staging).path();
+    const QString pattern = stagingPrefix() + u'*';
+    const QStringList names = QDir(folder).entryList(QStringList{pattern},
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (stop.stop_requested())
+            return;
+        if (!isStagingName(name))
+            continue;
+        const QString path = folder + u'/' + name;
+        // The age comes before the lock: a folder made a moment ago, which its export has yet to lock, must
+        // never be found locked from here.
+        if (!isOldStagingFolder(path, own))
+            continue;
+        const FolderLock lock(path);
+        if (lock.isHeld())
+            ExportFiles::removeTree(path);
+    }
+}
+
 // The formats whose renderers read the note scan (the page title, the JSON document).
 bool formatReadsScan(ExportFormat format)
 {
@@ -232,8 +368,7 @@
 {
     // Linux has no item-replacement folder: a hidden folder inside the destination is on the same volume, so
     // the result is published with one rename.
-    const QString path = QDir::cleanPath(destination) + QStringLiteral("/.vesk-export-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString path = QDir::cleanPath(destination) + u'/' + newStagingName();
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
         throw ExportError::destinationUnwritable(destination);
     return path;
@@ -361,9 +496,10 @@
     checkWritable(destination);
     const LoadedNote loaded = load(note, formatReadsScan(format));
     const LinkResolver resolver(m_vault);
-    StagingGuard staging{stagingDirectory(destination)};
+    const StagingFolder staging(stagingDirectory(destination));
+    removeLeftoverStaging(staging.path(), stop);
     const QString name = outputBaseName(note.relativePath) + u'.' + ExportFormats::fileExtension(format);
-    const QString staged = staging.path + u'/' + name;
+    const QString staged = staging.path() + u'/' + name;
     render(loaded, format, staged, resolver, WikilinkRendering::plain(), nullptr);
     if (stop.stop_requested())
         throw ExportError::cancelled();
@@ -378,17 +514,21 @@
     if (notes.empty())
         throw ExportError::nothingToExport();
     const LinkResolver resolver(m_vault, notes);
-    StagingGuard staging{stagingDirectory(destination)};
+    const StagingFolder staging(stagingDirectory(destination));
+    removeLeftoverStaging(staging.path(), stop);
+    StagingPulse pulse(staging.path());
     const QString vaultName = Vault::sanitiseFilename(FileSystem::fileName(m_vault.root()));
     const int total = int(notes.size());
+    // Called once per note, so it also keeps the staging folder's time recent.
     const auto report = [&](int completed, const QString& path) {
+        pulse.beat();
         if (progress)
             progress(ExportProgress{completed, total, path});
     };
 
     if (ExportFormats::producesSingleFileForVault(format)) {
         const QString name = vaultName + QStringLiteral(".json");
-        const QString staged = staging.path + u'/' + name;
+        const QString staged = staging.path() + u'/' + name;
         std::vector<LoadedNote> loaded;
         loaded.reserve(notes.size());
         for (int i = 0; i < total; ++i) {
@@ -404,7 +544,7 @@
         return publish(staged, destination, name);
     }
 
-    const QString root = staging.path + u'/' + vaultName;
+    const QString root = staging.path() + u'/' + vaultName;
     FileSystem::createDirectories(root);
 
     struct Planned {
@@ -457,7 +597,10 @@
 
 void Exporter::copyAttachments(const QString& root, const LinkResolver& resolver, const std::stop_token& stop) const
 {
+    // `root` lies directly in the staging folder. Many or large attachments can take longer than the notes did.
+    StagingPulse pulse(QFileInfo(root).path());
     for (const QString& path : LinkResolver::attachmentPaths(m_vault)) {
+        pulse.beat();
         if (stop.stop_requested())
             throw ExportError::cancelled();
         const QString source = m_vault.url(path);
